The photo builders used by the privacy tests accept sizes and positions that their formats cannot hold. An oversized segment payload gets a wrapped length, a directory with too many entries gets a wrapped count, and a number or directory placed too close to the end of the TIFF data writes outside the buffer. The test then exercises a different structure from the one it spells out, or corrupts memory. We want such requests to fail at once with an exception that states the sizes involved. Structures that fit must come out byte for byte as they do now.

The builders exist so that a test can state exactly which bytes the cleaner receives. That only works if a request the format cannot represent is refused. Today the limits are written down as comments: segment says that a payload can be at most 65533 bytes, and the Tiff constructor says that size must be at least 8. Nothing enforces either of them, so a slip in a test's arithmetic produces a different structure without any sign of it.

The segment case is easy to work through. The length is payload.size() + 2, and its two bytes come from length >> 8 and length & 0xFF, each narrowed to a char by bytes. A payload of 65534 bytes gives a length of 65536, so the high part is 256, which narrows to 00, and the low part is 00. The marker is then followed by the length 00 00 and 65534 bytes that no length covers. A test that meant to probe a very large segment would really probe an invalid length. With the check in place, the same call throws std::length_error and names both 65534 and the limit of 65533. A payload of exactly 65533 bytes still gives FF FF.

The Tiff side is worse, because the number writers index m_data directly. u16 assigns m_data[at] and m_data[at + 1], and u32 assigns four bytes from at, with no comparison against the size. With 100 bytes of data, u32(98, value) puts two bytes inside the buffer and aims the other two at indices 100 and 101. That is undefined behaviour: it may pass unnoticed, or it may damage something that makes an unrelated test fail. Under the new lines the call throws std::out_of_range, saying that a number of 4 bytes at 98 does not fit in 100 bytes.

u16 and u32 also express the byte order in two different ways, one with a pair of conditional expressions and the other with a shift per byte. Adding a check to each would keep that duplication and give the two a chance to drift apart. I prefer one helper, store, which takes the width, checks the range and then writes the bytes. For width 2 in big-endian order the shifts are 8 and 0, and for width 4 they are 24, 16, 8 and 0. In little-endian order they run upwards from 0. These are the same bytes that the present bodies produce.

A directory needs its own check even though every number it writes goes through u16 or u32. If I relied on those alone, a directory that is too long would be partly written before the exception, and the message would speak of some number deep inside it. The full extent is known beforehand: 2 bytes for the count, 12 per entry and 4 for the next-directory offset. One entry at offset 8 therefore takes 18 bytes and ends at 26. In 26 bytes of data it fits exactly, while in 20 bytes it is refused before the first byte is written, with a message about the directory itself.

The entry count has a separate limit. It is cast to std::uint16_t, so 65536 entries would be recorded as 0, even in a buffer large enough to hold all of them. The range check cannot catch that, so directory compares entries.size() with 0xFFFF first and throws std::length_error. I use that type where a 16-bit field is too small and std::out_of_range where a position does not fit the data, which keeps the two kinds of mistake apart.

The range comparison needs some care. Writing at + length <= size would wrap for an offset close to the maximum of std::size_t and let it through. I test length <= size first and then at <= size - length, so the subtraction cannot go below zero. The constructor uses the same check for its 8 header bytes. A size of 4 is then reported as a header that does not fit, instead of failing in the middle of writing the header.

I considered assert, but it disappears when NDEBUG is defined, and these mistakes are just as misleading in a release build. An exception fails the test that made the mistake and leaves the others running. I leave put alone. Its comment already says that the buffer keeps its size only as long as the data ends inside it, so growth is described behaviour that some test may probably rely on, and replace itself throws when the position lies beyond the end.

Tests that ask for something valid should see no difference. The copy tests build comment segments from 60'000 bytes, which gives a length of 60002 and stays well under the limit. One corner does become stricter: a zero byte assigned at the index equal to the string's size is tolerated today, so a u16 whose second byte is zero could sit on the last position without harm. Its second byte never became part of the data, so I count that as a mistake too. Whether any test does this by accident still has to be checked by running the suite.

A test of the builders should pin down both sides of each limit. For segment that means 65533 bytes accepted with FF FF as the length, and 65534 refused. For the numbers it means u16 at size - 2 and u32 at size - 4 accepted in both byte orders, with one position further refused. For directory it means an exact fit whose returned end equals the size, and one byte less refused with the data unchanged. A Tiff of 8 bytes should still construct, and one of 7 should throw.

@@ -2,18 +2,56 @@
  * Writes the JPEG and TIFF structures that the privacy tests feed to the cleaner. segment frames a
  * payload, the two APP1 helpers put a signature in front of it, and photo_with wraps finished
  * segments between SOI and a fixed picture. Tiff fills a zeroed buffer at the offsets a test
- * chooses, in the byte order given to its constructor.
+ * chooses, in the byte order given to its constructor. A payload, number or directory that does not
+ * fit is refused with an exception, so that a test never runs on a structure it did not spell out.
  */
 #include "privacy/photo_bytes.h"
 
 #include "privacy/xmp_names.h"
 
+#include <stdexcept>
+
 namespace fenk::privacy::testing {
+
+namespace {
+
+// The length field of a segment has 16 bits and counts its own two bytes.
+constexpr std::size_t max_segment_payload = 0xFFFF - 2;
+// Byte order, the number 42 and the offset of the first directory.
+constexpr std::size_t tiff_header_size = 8;
+// Tag, type, count and the value or offset.
+constexpr std::size_t ifd_entry_size = 12;
+
+// Throws unless `length` bytes at `at` lie inside TIFF data of `size` bytes.
+void require_room(std::string_view what, std::size_t at, std::size_t length, std::size_t size)
+{
+    // Written without at + length, which could wrap around.
+    if (length <= size && at <= size - length)
+        return;
+    throw std::out_of_range(std::string(what) + " of " + std::to_string(length) + " bytes at " + std::to_string(at)
+        + " does not fit in " + std::to_string(size) + " bytes of TIFF data");
+}
+
+// Writes the low `width` bytes of `value` at `at`, in the given byte order.
+void store(std::string& data, ByteOrder order, std::size_t at, std::size_t width, std::uint32_t value)
+{
+    require_room("A number", at, width, data.size());
+    for (std::size_t i = 0; i < width; ++i) {
+        // The first byte is the lowest one in little-endian order and the highest in big-endian order.
+        std::size_t const shift = 8 * (order == ByteOrder::Little ? i : width - 1 - i);
+        data[at + i] = static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+} // namespace
 
 std::string segment(int code, std::string_view payload)
 {
-    // The length counts its own two bytes but not the marker: a payload of 14 gives 00 10. It has
-    // to fit in 16 bits, so a payload can be at most 65533 bytes.
+    if (payload.size() > max_segment_payload) {
+        throw std::length_error("A segment payload of " + std::to_string(payload.size())
+            + " bytes is over the limit of " + std::to_string(max_segment_payload));
+    }
+    // The length counts its own two bytes but not the marker: a payload of 14 gives 00 10.
     std::size_t const length = payload.size() + 2;
     return bytes({ 0xFF, code, static_cast<int>(length >> 8), static_cast<int>(length & 0xFF) }) + std::string(payload);
 }
@@ -49,34 +87,28 @@
     : m_order(order)
     , m_data(size, '\0')
 {
-    // The header takes bytes 0 to 7, so size must be at least 8.
+    // The header takes bytes 0 to 7.
+    require_room("The TIFF header", 0, tiff_header_size, size);
     put(0, order == ByteOrder::Little ? "II" : "MM");
     u16(2, 42);
     u32(4, first_directory);
 }
 
-void Tiff::u16(std::size_t at, std::uint16_t value)
-{
-    bool const little = m_order == ByteOrder::Little;
-    m_data[at] = static_cast<char>(little ? value & 0xFF : value >> 8);
-    m_data[at + 1] = static_cast<char>(little ? value >> 8 : value & 0xFF);
-}
+void Tiff::u16(std::size_t at, std::uint16_t value) { store(m_data, m_order, at, 2, value); }
 
-void Tiff::u32(std::size_t at, std::uint32_t value)
-{
-    bool const little = m_order == ByteOrder::Little;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // For the first byte the shift is 0 in little-endian order and 24 in big-endian order.
-        std::size_t const shift = little ? 8 * i : 8 * (3 - i);
-        m_data[at + i] = static_cast<char>((value >> shift) & 0xFF);
-    }
-}
+void Tiff::u32(std::size_t at, std::uint32_t value) { store(m_data, m_order, at, 4, value); }
 
 // The buffer keeps its size as long as the data ends inside it.
 void Tiff::put(std::size_t at, std::string_view data) { m_data.replace(at, data.size(), data); }
 
 std::size_t Tiff::directory(std::size_t at, std::vector<IfdEntry> const& entries, std::uint32_t next)
 {
+    if (entries.size() > 0xFFFF) {
+        throw std::length_error(
+            "A directory of " + std::to_string(entries.size()) + " entries does not fit its 16-bit count");
+    }
+    // The count, the entries and the next-directory offset, checked before anything is written.
+    require_room("A directory", at, 2 + ifd_entry_size * entries.size() + 4, m_data.size());
     u16(at, static_cast<std::uint16_t>(entries.size()));
     std::size_t entry = at + 2;
     for (auto const& e : entries) {
@@ -85,7 +117,7 @@
         u16(entry + 2, e.type);
         u32(entry + 4, e.count);
         u32(entry + 8, e.field);
-        entry += 12;
+        entry += ifd_entry_size;
     }
     u32(entry, next);
     return entry + 4;
